In `write()`, the reason for a failure is held in two variables, `failed` and `why`. The later steps run behind repeated `why.isEmpty()` guards, and the removal of the reserved temporary file is spelled out twice. A reader has to trace both variables to see which error is reported and whether the file is cleaned up.

Simplify the error handling so that the reason has one home and the cleanup is stated once. Nothing may change for callers: the messages, which error wins, the copied permissions and the removal of the temporary file stay as they are.

After the temporary name is reserved, `write()` keeps its error state in two places. `failed` holds an `lxw_error` from `fill()` or from closing, and `why` holds the text that is finally reported. A refused sheet name goes straight into `why`, while an error from `fill()` waits in `failed` until after `workbook_close`, where two conditions merge it with `closed` and then turn it into text. To know which error wins, I have to read both variables together across the loop and the code after it.

The second half has a related problem. Once the workbook is closed, a failure does not leave the function. Instead, the `chmod` and the `rename` each test `why.isEmpty()` first, and a block at the end unlinks the temporary file and calls `fail(why)`. The same unlink followed by `fail` also stands in the branch where `workbook_new` returns null. The behaviour is correct today, but any further step would need the same guard, and forgetting it would let that step run on a bad workbook.

I want two things: `why` as the single holder of the reason, and one small local function, `abandon`, that unlinks the reserved file and then returns `fail(reason)`. I define it right after the reservation has succeeded, because before that point there is no file to remove and plain `fail` is right. In the loop, an error from `fill()` is converted with `libraryError` where it occurs, so `failed` shrinks to a constant inside the loop body.

The loop itself must keep its `break` and must not call `abandon` directly. `workbook_close` is what frees the workbook, so it has to run after a refused name or a failed `fill()` too. It also writes the file, so unlinking before it could leave a file behind. So the early returns start only after the close: if `why` is still empty and `closed` is an error, `why` takes the text for `closed`, and then a filled `why` leads to `abandon`. From there on the workbook is known to be good, and the `chmod` and `rename` conditions need no guard.

I considered a scope guard object that unlinks in its destructor. It would have to be disarmed after a successful rename, which is more machinery than three calls to a lambda for the failures after the close and one for the null workbook. `errno` also needs care here, because `unlink` can overwrite it. In `abandon(QString::fromLocal8Bit(std::strerror(errno)))` the argument is evaluated before the body runs, so the message still describes the `chmod` or the `rename`.

Take a target that is an existing directory. Under the present lines `stat` succeeds, `chmod` succeeds, `rename` fails with `EISDIR`, `why` becomes the system's text for that error, and the last block unlinks the temporary file and calls `fail`. Under the new lines the same `rename` failure passes the same text to `abandon`, which unlinks and calls `fail`. Now take a sheet whose `fill()` returns `LXW_ERROR_MEMORY_MALLOC_FAILED` while closing returns `LXW_ERROR_CREATING_XLSX_FILE`. Today `failed` keeps the first code because `closed` counts only when `failed` is `LXW_NO_ERROR`. Afterwards `why` already holds the text for the first code, so the closing error is ignored as before.

This relies on `why` being empty exactly when nothing has failed. The present guards rely on that already, and both they and the new lines need `libraryError` to return a non-empty text for every error code. It probably does, since its purpose is to give a message, but I still have to check it. `why` must also be empty when the loop starts, which the present code needs in the same way.

No caller has to change, since the signature and the results stay the same. A test should pin down the outcome and not the structure: writing to a path that is an existing directory returns false with a reason and leaves no temporary file beside it, and so does a sheet name that the library refuses. A write over an existing file with unusual permission bits should still keep those bits, because that condition loses its guard.

@@ -285,13 +285,16 @@
     if (temporary.isEmpty())
         return fail(why);
 
-    // A failure here is reported as lack of memory, and the reserved file is removed.
+    // From here on a failure also removes the reserved file.
+    auto abandon = [&](const QString &reason) {
+        ::unlink(temporary.constData());
+        return fail(reason);
+    };
+
+    // A failure here is reported as lack of memory.
     lxw_workbook *book = lib().workbook_new(temporary.constData());
-    if (!book) {
-        ::unlink(temporary.constData());
-        return fail(libraryError(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    }
-    lxw_error failed = LXW_NO_ERROR;
+    if (!book)
+        return abandon(libraryError(LXW_ERROR_MEMORY_MALLOC_FAILED));
     for (const Sheet &sheet : sheets) {
         lxw_worksheet *ws = lib().workbook_add_worksheet(book, sheet.name.toUtf8().constData());
         // A name the library refuses ends the writing; that reason then takes precedence over any
@@ -300,33 +303,32 @@
             why = u"シートの名前「%1」は使えません。"_s.arg(sheet.name);
             break;
         }
-        failed = fill(book, ws, sheet);
-        if (failed != LXW_NO_ERROR)
+        // No return from inside the loop: the workbook still has to be closed.
+        const lxw_error failed = fill(book, ws, sheet);
+        if (failed != LXW_NO_ERROR) {
+            why = libraryError(failed);
             break;
+        }
     }
     // Closing writes the file, and frees the workbook in any case.
     const lxw_error closed = lib().workbook_close(book);
     // An error from closing counts only when nothing failed before it.
-    if (why.isEmpty() && failed == LXW_NO_ERROR && closed != LXW_NO_ERROR)
-        failed = closed;
-    if (why.isEmpty() && failed != LXW_NO_ERROR)
-        why = libraryError(failed);
+    if (why.isEmpty() && closed != LXW_NO_ERROR)
+        why = libraryError(closed);
+    if (!why.isEmpty())
+        return abandon(why);
 
     // A file that is there already keeps its rights; a new one gets the user's usual.
     struct stat existing{};
     // When the target exists, its permission bits (07777 drops the file-type bits) are copied onto
     // the temporary file before the rename.
-    if (why.isEmpty() && ::stat(QFile::encodeName(fileName).constData(), &existing) == 0 &&
+    if (::stat(QFile::encodeName(fileName).constData(), &existing) == 0 &&
         ::chmod(temporary.constData(), existing.st_mode & 07777) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        return abandon(QString::fromLocal8Bit(std::strerror(errno)));
     // The rename puts the new file in place of the target in one step, so the target is either the
     // old file or the complete new one.
-    if (why.isEmpty() && ::rename(temporary.constData(), QFile::encodeName(fileName).constData()) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    if (!why.isEmpty()) {
-        ::unlink(temporary.constData());
-        return fail(why);
-    }
+    if (::rename(temporary.constData(), QFile::encodeName(fileName).constData()) != 0)
+        return abandon(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
 
